When a value tree holds a string where another type is expected, the "invalid type" fault repeats the whole string, so one large text field makes an unreadable error. Long strings should show only their beginning and total size. Short strings should read exactly as today.

In the `Json::value_t::string` case, `describe` returns "string " followed by `debug_text::quoted` of the complete stored string. Nothing bounds that text, and the tree reader puts it into the fault as "invalid type: <found>, expected <what>". If a member holds 5000 letters where a sequence is expected, the message carries all 5000 letters before it reaches the part that says what was wanted. The other cases near it are short fixed words, such as "sequence", or a single number, so the string is the one that can drown the message.

I want a limit of 256 bytes, applied where the text is described. Cutting the finished message instead would lose the "expected ..." part, which comes last and is the most useful. Changing `quoted` itself would affect every other user of the debug form. The ellipsis and the size go after the closing quotation mark, so nobody can take them for part of the value. The 5000-letter string then reads as its first 256 letters in quotes, followed by `... (5000 bytes)`, while "abc" still gives `string "abc"`.

The cut needs care with UTF-8. `quoted` turns bytes that are not UTF-8 into U+FFFD, so a cut inside a character would show a replacement mark that the value does not contain. I therefore move the cut back while the first dropped byte is a continuation byte. Three steps are enough, because a UTF-8 character has at most three such bytes, and that bound also stops a malformed string from shrinking to nothing. For 255 letters followed by a two-byte character, 257 bytes in total, the cut moves from 256 to 255, and the text shows the 255 letters and `... (257 bytes)`.

A test should pin down a string of exactly 256 bytes, which stays whole, one of 257 ASCII bytes, which is cut, and the split character above. The limit counts bytes of the value and not of the escaped output, so a string full of control characters still prints somewhat longer. Only the wording of the fault changes, not which values are refused. The readers over text and kept content probably describe strings in their own code, so their messages should stay as they are.

@@ -6,6 +6,22 @@
 
 namespace common::json::detail {
 namespace {
+
+// The longest string, in bytes, that a fault text shows whole.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// `string "abc"`; a longer text shows its beginning and its full size: `string "abc"... (5000 bytes)`.
+std::string describe_string(std::string_view text) {
+    if (text.size() <= kMaxShownBytes)
+        return "string " + debug_text::quoted(text);
+    std::size_t end = kMaxShownBytes;
+    // Do not cut inside a UTF-8 character, which has at most three continuation bytes; `quoted`
+    // would show the torn part as U+FFFD.
+    while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "string " + debug_text::quoted(text.substr(0, end)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
 
 // Adapts a `Json` tree to the generic tree reader, which walks it through these static functions
 // and keeps only pointers into it. Type checks come first: a scalar getter returns an empty
@@ -82,7 +98,7 @@
                 return describe_number(n);
             }
             case Json::value_t::string:
-                return "string " + debug_text::quoted(v.get_ref<const std::string&>());
+                return describe_string(v.get_ref<const std::string&>());
             case Json::value_t::array:
                 return "sequence";
             case Json::value_t::object:
